ShowRows sets a list's minimum height from its rows and its frame, but leaves out the column titles. A report-style wxListCtrl or a wxDataViewCtrl that shows a column header loses that height from its rows, so a dialog asking for five rows gets about four and a scroll bar. For those two kinds of list, ShowRows should also leave room for the header when there is one, including when the list uses a large font. Lists without a header should keep the height they get today, and a larger existing minimum should still stand.

ShowRows computes a height as `rows * row + list->FromDIP(8)`, where `row` is the character height plus `FromDIP(8)` of padding. The trailing `FromDIP(8)` covers the frame and its inner border. Nothing in that sum stands for a column header, and the function never asks what kind of list it was given. For a plain list box the sum is complete. For a list with column titles, the header occupies part of the same window, so it takes its height from the rows that the caller asked for.

An example shows the size of the error. With a character height of 16 and no display scaling, `row` is 24, and five rows give 5 * 24 + 8 = 128. If the list has a header 24 pixels high, only 104 of those pixels are left for the rows and the frame, which is four rows plus the 8 pixels of frame. The fifth row needs scrolling, and avoiding that is the whole reason to call the function.

The header has to be detected from the control itself, because the signature takes only a `wxWindow*` and a count. Two control classes that this code already includes can have one. A wxListCtrl has column titles only in its report view, so I need `wxLC_REPORT` set and `wxLC_NO_HEADER` clear. A wxDataViewCtrl has them unless `wxDV_NO_HEADER` is set. I test the flags in separate `HasFlag` calls, because the two list control styles have opposite meanings here. Any other window counts as having no header.

For the height, I could simply count the header as one more row. That follows the list's font, but a platform theme may draw header buttons taller than a text row, and the last row would then still be cut. `wxRendererNative::Get().GetHeaderButtonHeight(list)` gives the platform's own figure, at the price of including `wx/renderer.h`. That figure may not follow a font set on the list, though, so I don't want to rely on it alone. Taking the larger of the renderer's height and `row` covers both cases. At worst it leaves a few spare pixels, which is harmless for a minimum height.

With these rules, the five-row example comes to 5 * 24 + 24 + 8 = 152 when the renderer reports 22, because the floor of one row applies. If the renderer reports 30, the result is 5 * 24 + 30 + 8 = 158. A list box, or a report list created with `wxLC_NO_HEADER`, gets a header height of 0 and therefore still 128. I store the renderer's result before comparing it, since `wxMax` may be a macro that evaluates its arguments twice.

I considered leaving this to callers, who could pass one extra row when their list has a header. That would put knowledge of styles and themes into each dialog, and a count such as `kPickRows` would no longer mean rows. The insert-navigate dialog passes that constant for both `classList_[page]` and `instList_[page]`. If those are report lists with titles, they become taller, which is the intended result, but it still has to be checked that the dialog fits comfortably on a small screen.

The rest of ShowRows keeps its behaviour. The early return for a missing list or a count of zero or less comes before any header is measured. An unset minimum height of -1 is still raised, a minimum already at or above the computed height is kept, and the width is not touched. The comments beside the calculation must mention the header, because they list what is counted once and give the worked total.

A test should compare lists with the same font rather than fix pixel values, since the renderer differs between platforms. A report wxListCtrl with a header should get a minimum height at least one row above that of the same list with `wxLC_NO_HEADER`, and a wxDataViewCtrl should behave likewise with and without `wxDV_NO_HEADER`. A wxListBox should still get exactly the rows plus the frame. A further case with an enlarged font would pin down the floor of one row.

@@ -3,6 +3,8 @@
  * GrowControlsToBestSize walks the window tree and hands the controls it finds to GrowToBestSize,
  * and GrowControlsToBestSizeWhenShown runs that walk now and once more after a paint. Minimums are
  * only raised, so a repeated walk keeps what the earlier one gave.
+ * ShowRows gives a list the least height for a number of rows, below its column header if it has
+ * one.
  */
 #include "support/gui/FitSize.h"
 
@@ -11,6 +13,7 @@
 #include <wx/dataview.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/renderer.h>
 #include <wx/scrolwin.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -32,6 +35,30 @@
     if (auto* label = dynamic_cast<wxStaticText*>(w))
         return label->HasFlag(wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END);
     return false;
+}
+
+// Whether a line of column titles stands above the rows of the list.
+bool HasColumnHeader(const wxWindow* list)
+{
+    // Only the report view of a list control has columns; the other views draw no header.
+    if (auto* report = dynamic_cast<const wxListCtrl*>(list))
+        return report->HasFlag(wxLC_REPORT) && !report->HasFlag(wxLC_NO_HEADER);
+    // A data view has a header unless its style turns it off.
+    if (auto* view = dynamic_cast<const wxDataViewCtrl*>(list))
+        return !view->HasFlag(wxDV_NO_HEADER);
+    return false;
+}
+
+// The height that the column header takes from the list, 0 for a list without one; `row` is the
+// height of one row in the list's font.
+int ColumnHeaderHeight(wxWindow* list, int row)
+{
+    if (!HasColumnHeader(list))
+        return 0;
+    // The renderer knows the platform's header, but may not go by a font set on the list, so the
+    // header counts as one row at least.
+    const int themed = wxRendererNative::Get().GetHeaderButtonHeight(list);
+    return wxMax(themed, row);
 }
 
 } // namespace
@@ -124,11 +151,13 @@
     if (!list || rows <= 0)
         return;
     // A row is a line of text with the cell's padding above and below; the
-    // frame and its inner border come once.
+    // column header, the frame and its inner border come once.
     const int row = list->GetCharHeight() + list->FromDIP(8);
+    const int header = ColumnHeaderHeight(list, row);
     // With a character height of 16 and no display scaling, a row is 24 and five rows need 5 * 24
-    // + 8 = 128. An unset minimum height is -1 and so is always raised; the width is left alone.
-    const int height = rows * row + list->FromDIP(8);
+    // + 8 = 128, or 152 below a header of 24. An unset minimum height is -1 and so is always
+    // raised; the width is left alone.
+    const int height = rows * row + header + list->FromDIP(8);
     wxSize least = list->GetMinSize();
     if (least.y < height)
         least.y = height;
